Font::Draw does not know where a line's glyphs really end. With a spacing other than 1, it fits and places the line by a width that includes the spacing after the last character. Centred and right-aligned lines therefore sit off their place, and tight ones can overrun the rectangle. The box given to NoteText has the same error, also covers spaces around the words, and is too tall for capitals with nothing above them, such as Ç, Ą or Ł, and for missing accented capitals. Placement, fitting and the box should follow the glyphs drawn. Measure's results, and the placement of lines at spacing 1, must stay the same.

Draw currently gets the line's width from Measure, and Measure adds up pen travel: every character contributes its advance times sx times spacing. That is the right figure for where a following character would stand. It is not where the line ends, because the last glyph is drawn at its plain width g.width * sx, whatever the spacing is. The two figures agree only when spacing is 1.

This width is used for more than one thing. It is compared with room to decide whether the line must shrink, it sets the shrink factor, and it gives the pen its start for Align::Center and Align::Right. So one wrong figure leads to a wrong fit and a wrong position. The box passed to NoteText repeats the mistake, because its right edge is the final pen, which has already moved by w * spacing past the last glyph's start.

Take two glyphs of width 50 at size 1 and XScale 1, so each is 30 pixels wide, and right-align them in a rectangle from 0 to 200 with spacing 1.5. Today the width is 90 and the pen starts at 110. The glyphs cover 110 to 140 and 155 to 185, so the line stops 15 pixels short of the edge while the noted box claims 110 to 200. With the correct width of 75, the pen starts at 125, the second glyph covers 170 to 200, and the box runs from 125 to 200.

Tight spacing is worse. With the same glyphs and spacing 0.5, the width comes out as 30, the pen starts at 170, and the second glyph covers 185 to 215. That is 15 pixels outside the rectangle, yet the noted box ends at 200, so a check based on the journal would see nothing wrong. Counting the last glyph in full gives 45, the pen starts at 155, and the line ends exactly at 200.

The cure is to track two positions while walking the line: where the next character stands, and where the characters so far end. PenRun holds both. Its end is kept as a maximum, because with tight spacing a wide glyph followed by a narrow one can reach further right than the narrow one does. Taking only the last character's end would then be too short again.

I considered correcting Measure itself and decided against it. Its declared contract says that spacing multiplies each advance, and any caller passing a spacing relies on exactly that sum. The callers I know of, such as the shop and the notices, measure at the default spacing, so they would gain nothing from a new meaning. Measure therefore keeps its arithmetic and only takes the advance of a character from a small helper, Advance, which Draw uses as well. One rule then decides how wide a space, a glyph or the replacement box is.

At spacing 1 the new width has to match the old one exactly, not just approximately, because a tiny difference could flip a floor or a ceil in the noted box. PenRun adds the same scaled advances in the same order as Measure does, so its end is the same sum. The pen start, the shrink decision and the quads of such lines therefore do not move.

Spaces need a clear decision. A caller may pad a line with a space on purpose to shift it, so leading and trailing spaces still count towards the width that places the line. If the last character is a space, it counts at its plain advance, like any other last character. The soft hyphen moves nothing and must be skipped entirely: passing it with an advance of zero would push the end out to the next pen position and bring the trailing spacing back.

The noted box is a different matter, since it is supposed to describe ink. Today its left edge is penStart, so a left-aligned line that begins with a space reports ink from rect.left, although at size 1 and XScale 1 the first glyph starts 24 pixels further right. GlyphSpan gathers the edges of the quads as they are drawn, so spaces around the words drop out. It also replaces the drew flag, because a span that covers nothing means that nothing was drawn and there is nothing to note.

The top of the box has its own fault. AccentedCapital returns true for every capital in its ranges, including Æ, Ç, Ð and Þ, and beyond Latin-1 also Ą, Ł, Ş, Œ and others whose mark lies below, runs through the letter or does not exist. One such letter makes tall true and raises the top from 80 to 92 units above the baseline. At size 1 and YScale 1 that is 7.2 pixels of ink that is not there, which is enough for a journal check to see a false overflow or overlap.

I name these letters one by one in NothingAbove, because the Unicode order mixes them with the accented ones and no range separates them. Ø stays out of the list on purpose, since its stroke may end above the letter. Ľ also keeps its present answer, as its caron may be set either over or beside the letter. In both cases a box that is slightly too tall is safer than one that cuts ink off.

A related slip concerns characters the font lacks. The code asks AccentedCapital about ch even after k has been replaced by ReplacementIndex(), so a missing accented capital makes the line tall although only the empty box is drawn. The existing comment says that accented capitals reach higher than any other glyph, so the replacement box does not need the extra height. Making the check the alternative to the missing branch fixes this, and the count in missing_ and the value of lastMissing_ are handled as before.

The shrink floor keeps its meaning. A line that would need to go below kSmallestShrink still overruns, and it now does so with an honest box. For wide spacing the corrected width is smaller, so such a line shrinks a little less than today; for tight spacing it is larger, so the line shrinks a little more. Both follow directly from fitting the line by what is drawn.

Tests should pin the noted box and the quads on a recording device. A right-aligned line at spacing 1.5 and another at 0.5 should both have their last quad end at the rectangle's right edge, within rounding, and the box should agree. A line with a leading space should note ink from its first glyph, a line with Ł should be as tall as one with L while É stays taller, and a plain line at spacing 1 should give the same quads as before. Measure with a spacing of 2 should still return twice its value at 1.

@@ -14,8 +14,43 @@
 // Text drawn at less than this part of the design size comes from the small pages.
 constexpr double kLargeFrom = 0.3;
 
+// The capitals within AccentedCapital's ranges that have nothing over them: their
+// mark is below, through or beside the letter, or there is none. O with stroke is
+// not among them: its stroke may end above the letter.
+bool NothingAbove(char32_t c) {
+  switch (c) {
+    case 0xC6:   // AE
+    case 0xC7:   // C with cedilla
+    case 0xD0:   // Eth
+    case 0xDE:   // Thorn
+    case 0x104:  // A with ogonek
+    case 0x110:  // D with stroke
+    case 0x118:  // E with ogonek
+    case 0x122:  // G with cedilla
+    case 0x126:  // H with stroke
+    case 0x12E:  // I with ogonek
+    case 0x132:  // IJ
+    case 0x136:  // K with cedilla
+    case 0x13B:  // L with cedilla
+    case 0x13F:  // L with middle dot
+    case 0x141:  // L with stroke
+    case 0x145:  // N with cedilla
+    case 0x14A:  // Eng
+    case 0x152:  // OE
+    case 0x156:  // R with cedilla
+    case 0x15E:  // S with cedilla
+    case 0x162:  // T with cedilla
+    case 0x166:  // T with stroke
+    case 0x172:  // U with ogonek
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Capitals with an accent over them reach higher than any other glyph.
 bool AccentedCapital(char32_t c) {
+  if (NothingAbove(c)) return false;
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
   if (c < 0x100 || c > 0x17E || c == 0x138 || c == 0x149) return false;
   bool even = c % 2 == 0;
@@ -30,6 +65,38 @@
   }();
   return index;
 }
+
+// How far a character moves the pen at spacing 1, in design units, by its glyph
+// index (any but kNothing).
+double Advance(int k) {
+  if (k == kSpace) return kSpaceAdvance;
+  return kLargeGlyphs[std::size_t(k < 0 ? ReplacementIndex() : k)].width;
+}
+
+// The pen's way along a line. The spacing multiplies each advance to place the next
+// character, but the line ends where its characters do: the spacing after the last
+// one is no part of it.
+struct PenRun {
+  double at = 0;   // where the next character stands
+  double end = 0;  // where the characters so far end
+
+  void Pass(double advance, double spacing) {
+    end = std::max(end, at + advance);
+    at += advance * spacing;
+  }
+};
+
+// The pixels from the left edge of a line's glyphs to their right edge.
+struct GlyphSpan {
+  double left = 0, right = 0;
+  bool any = false;
+
+  void Cover(double l, double r) {
+    left = any ? std::min(left, l) : l;
+    right = any ? std::max(right, r) : r;
+    any = true;
+  }
+};
 }  // namespace
 
 GlyphIndexTable PrepareAlphabet() {
@@ -68,8 +135,7 @@
   double sx = size * 0.6 * xScale, w = 0;
   for (std::size_t at = 0; at < text.size();) {
     int k = GlyphIndex(NextCharacter(text, at));
-    if (k == kSpace) w += kSpaceAdvance * sx * spacing;
-    else if (k != kNothing) w += kLargeGlyphs[std::size_t(k < 0 ? ReplacementIndex() : k)].width * sx * spacing;
+    if (k != kNothing) w += Advance(k) * sx * spacing;
   }
   return w;
 }
@@ -97,11 +163,19 @@
                 Align align, bool wave, double spacing) {
   if (text.empty()) return;
   const ScreenMetrics& m = canvas.metrics;
+  const std::u32string chars = DecodeUtf8(text);
+  // Not Measure: that counts the spacing after the last character too.
+  const double fullScale = size * 0.6 * m.XScale;
+  PenRun run;
+  for (char32_t c : chars) {
+    const int k = GlyphIndex(c);
+    if (k != kNothing) run.Pass(Advance(k) * fullScale, spacing);
+  }
   // A line wider than its rectangle is set smaller to fit (the rectangles were
   // made for the English; other languages run longer), but never below
   // kSmallestShrink of its size: past that it would be unreadable, and it shows
   // (and the screen census fails) instead.
-  double width = Measure(text, size, m.XScale, spacing);
+  double width = run.end;
   const double room = rect.right - rect.left;
   if (room > 0 && width > room) {
     const double shrink = std::max(kSmallestShrink, room / width);
@@ -109,6 +183,7 @@
     width *= shrink;
   }
   double s = size * 0.6, sx = s * m.XScale, sy = s * m.YScale;
+  // Spaces at either end count in the width, so a line can be padded with them.
   double pen = align == Align::Center ? (rect.left + rect.right) / 2.0 - width / 2
                : align == Align::Left ? rect.left
                                       : rect.right - width;
@@ -118,10 +193,9 @@
   const auto& places = large ? kLargeGlyphs : kSmallGlyphs;
   const std::vector<std::string>& pages = large ? largePages_ : smallPages_;
   const double pageScale = large ? 1.0 : 0.5, edge = kGlyphPageEdge;
-  std::u32string chars = DecodeUtf8(text);
   int n = int(chars.size());
-  double penStart = pen;
-  bool drew = false, tall = false;
+  GlyphSpan span;
+  bool tall = false;
   for (int i = 0; i < n; ++i) {
     char32_t ch = chars[std::size_t(i)];
     int k = GlyphIndex(ch);
@@ -134,8 +208,9 @@
       ++missing_;
       lastMissing_ = ch;
       k = ReplacementIndex();
+    } else if (AccentedCapital(ch)) {
+      tall = true;  // not for a missing one: the box drawn for it has no accent
     }
-    tall |= AccentedCapital(ch);
     const GlyphPlace& g = places[std::size_t(k)];
     TextureId tex = canvas.Tex(pages[std::size_t(g.page)]);
     Argb c1 = first, c2 = second;
@@ -152,15 +227,16 @@
     double u0 = g.x / edge, v0 = g.y / edge, u1 = (g.x + g.width * pageScale) / edge, v1 = (g.y + g.h) / edge;
     canvas.ImagePart(tex, pen, y, pen + w, y + h, u0, v0, u1, v1, c1);
     canvas.ImagePart(tex, pen, y, pen + w, y + h, u0, v0, u1, v1, c2);
+    span.Cover(pen, pen + w);
     pen += w * spacing;
-    drew = true;
-  }
-  if (!drew) return;
+  }
+  if (!span.any) return;
   // The ink of a line: from the tops of the capitals and the arrows (of the
   // accents over capitals) to the bottoms of the descenders, around the glyphs'
-  // common baseline.
+  // common baseline; sideways the glyphs alone, without the spaces around them or
+  // the spacing after the last.
   const double inkTop = kGlyphBaseline - (tall ? 92 : 80), inkBottom = kGlyphBaseline + 24;
-  Rect ink{int(std::floor(penStart)), int(std::floor(y + inkTop * sy)), int(std::ceil(pen)),
+  Rect ink{int(std::floor(span.left)), int(std::floor(y + inkTop * sy)), int(std::ceil(span.right)),
            int(std::ceil(y + inkBottom * sy))};
   canvas.device.NoteText(text, ink, Rect{rect.left, rect.top, rect.right, rect.bottom}, wave ? 0xFFFFFFFF : second);
 }
